The tests can only simulate a system thread limit that refuses every thread start, so nothing here pins what happens when just some of the prepare workers come up. Please cover that case: the workers that did start should finish the clips, with and without a shared part pool, and the start failure should still reach the caller. Otherwise a regression could leave an analysis hanging.

The test program replaces pthread_create so that it can act like a system at its thread limit. While refuse_thread_starts is set, the replacement returns EAGAIN, and std::thread and std::async then throw. The switch is all or nothing: the first start fails just like the tenth. A real limit is usually reached partway, after a few workers are already running, and the present lines cannot produce that state.

That state matters for run_prepare_workers. Its contract says that a failure to start a thread is rethrown after the started ones have ended. With a PartPool there is an extra risk, because help() keeps a worker standing by until no worker may still take a clip. PartPool has stand_down for threads that failed to start. If the missing workers were not stood down, the started ones would probably wait for them without end. Refusing every start would leave no started worker to get stuck, so it would not expose this.

I keep refuse_thread_starts as the switch and put a second atomic, starts_let_through, beside it. The replacement refuses a start only when the switch is set and the counter's previous value is 0 or less. With the switch set and the counter at 1, the first start sees 1 and goes through, while the second sees 0 and gets EAGAIN; under the present condition the first is already refused. With the counter at 2, two starts pass and the third fails. The counter defaults to 0 and may go negative, so code that sets only the switch still has every start refused. Turning the boolean into a count would also work, but each place that sets it would have to change for no gain. The comment above the switch says that every start fails, so it has to be reworded.

The new test asks for four workers on three clips and lets one or two threads start. Each clip runs two parts through a pool, so each clip's counter should read 2 afterwards: a lower value means lost work, a higher one means repeated work. I run every combination with the pool handed to run_prepare_workers and without it, because only the first depends on the missing workers being stood down. The volume limit of 3 and the expected sample counts of 0 keep the scheduler from holding clips back, so the only shortage is threads. The expected exception is std::system_error, which is what std::thread throws, and I include its header directly.

The counter is set before the switch, so no start can see the switch with a stale count. Both go back to their defaults right after the EXPECT_THROW, which also catches an exception of another type, so a failed expectation does not leave later tests without threads. I leave out the case where no thread starts at all, since the contract does not say whether any clip is then worked on. A missing stand-down would show up as a test that never returns rather than as a failed check, so noticing it depends on the test run having a time limit.

@@ -18,17 +18,21 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
-// While set, every thread start of this process fails with EAGAIN, as it does once the system's
-// thread limit is reached: std::thread and std::async then throw.
+// While set, the thread starts of this process fail with EAGAIN once starts_let_through more have
+// succeeded, as they do when the system's thread limit is reached: std::thread and std::async then
+// throw.
 static std::atomic<bool> refuse_thread_starts{false};
+// Set before refuse_thread_starts; 0 or less: every start is refused.
+static std::atomic<int> starts_let_through{0};
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) noexcept {
     using Start = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (refuse_thread_starts.load()) return EAGAIN;
+    if (refuse_thread_starts.load() && starts_let_through.fetch_sub(1) <= 0) return EAGAIN;
     return next(thread, attr, start, arg);
 }
 
@@ -224,6 +228,30 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(after.load(), 0);  // width 1: nothing past the failing part started
+}
+
+// When only some of the workers can start (the system's thread limit), those finish every clip and
+// end, also with a pool that was to count on the missing ones; then the failure is rethrown.
+TEST(prepare_parts_threaded, started_workers_finish_the_clips_when_others_cannot_start) {
+    for (const int startable : {1, 2}) {
+        for (const bool pooled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << startable << " of 4 workers" << (pooled ? ", pooled" : ""));
+            jobs::PrepareScheduler scheduler({"a", "a", "a"}, {{"a", 3}}, {0, 0, 0}, 1000);
+            PartPool pool;
+            std::vector<std::atomic<int>> parts_run(3);
+            const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+            starts_let_through = startable;
+            refuse_thread_starts = true;
+            EXPECT_THROW(jobs::run_prepare_workers(
+                             scheduler, 4, cancel,
+                             [&](size_t position) { pool.run(2, 2, [&](size_t) { ++parts_run[position]; }); },
+                             pooled ? &pool : nullptr),
+                         std::system_error);
+            refuse_thread_starts = false;
+            starts_let_through = 0;
+            for (const auto& n : parts_run) EXPECT_EQ(n.load(), 2);
+        }
+    }
 }
 
 // A worker with no clip left takes parts of another worker's long clip: part 0 waits until some
